The marker command tests make broader claims than they check. One comment says the commands leave the marker collection alone, yet only `DeleteAllMapMarker` runs against a map that has a marker. Outside a callback, starting and stopping the bounce, closing an info window and deleting all markers are never tried.

Please have every index command in the test's table checked inside a callback, with and without markers on the map, and outside one. The tests should also show that commands issued outside a callback do not turn up in the next one. No existing check may be lost.

The marker commands that take an index, together with `DeleteAllMapMarker`, sit in a local table inside the test `IndexCommandsSendTheirCall`. Each entry pairs a call with its exact script, and the loop runs the call inside a callback and compares the result. That is a good description of the commands, but it belongs to a single test, so no other test can run the same set without repeating it.

The consequence shows in two places. After the loop, a comment says that the commands leave the collection alone, but the lines below it add one marker and run only `DeleteAllMapMarker`. The other five entries run while the map has no markers, so a command that wrongly removed a marker from the model would have nothing to remove there. The claim is broader than its evidence.

The second place is the test for code outside a callback. It calls `CreateMapMarker`, `DeleteMapMarker` and `OpenMarkerInfoWindowHtml`, expects true from each, and then expects an empty response. `StartMarkerBounceAnimation`, `StopMarkerBounceAnimation`, `CloseMarkerInfoWindowHtml` and `DeleteAllMapMarker` are absent, although the name of the test speaks of the marker commands in general. These are one-line commands, so they probably share one sending path, but a test should not rest on that guess.

I want one table used in three situations: a callback on an empty map, a callback on a map with markers, and code outside any callback. So the table moves to file scope, in an unnamed namespace, as a function that returns the entries. The alternative is to copy the missing calls into the other tests. That would leave two or three lists to keep in step, and a newly added command would easily miss one of them.

The present lambdas capture `Map` from the enclosing test. At file scope there is no map to capture, and handing out lambdas that refer to a function parameter would raise a lifetime question for no benefit. Each command therefore takes the `TOrvista` it acts on as its argument. The entries then hold no state, and the same table works for any session. The file already uses `std::function` without including its header directly, and now that the type appears at file scope I include `<functional>` as well.

The calls and scripts stay exactly as they are. For example, `OpenMarkerInfoWindowHtml` with the text `<a href="x">Paris\</a>` and a line feed is still expected to send a script in which the quotes and the backslash are escaped and `</a>` becomes `<\/a>`. The existing test still runs every entry on a map without markers, compares the script and expects true, so nothing that it pins down today gets weaker.

The new test puts five markers into the model first. I choose five because the table uses index 4 for `DeleteMapMarker`, so that call then addresses the last real marker. Indexes 0 and 2 are real positions too, while 12 and -1 remain outside the collection. Under the present lines `DeleteMapMarker(4)` is compared with `deleteMapMarker(4);` on an empty collection only. Under the new lines the same script is expected, and afterwards `Count()` must still be 5.

A count alone would miss a command that replaced or reordered markers, so I also compare each position with the pointer that `Add()` returned. The count check is an `ASSERT_EQ`, because reading five positions from a shorter collection makes no sense once it has failed. A failure of the count or of a position prints the script of the entry, which tells the reader which command is at fault. The existing check after the loop stays, with a comment that claims only what it runs and refers to the next test for the rest.

Outside a callback I keep the three existing calls and run the whole table after them. `StopMarkerBounceAnimation(12)`, for instance, is not called there at all today; now it must return true like the others. The empty response is still checked after all the calls, so a script from any one of them would make it fail. The map has one marker at that point, which means that most of the indexes are out of range, and that is fine because the commands do not check them.

An empty response leaves one question open: whether something is held back and delivered later. The callback response is documented to drop a script added outside a callback, so nothing should reappear. I pin that with one real callback after the outside block. It sends `DeleteMapMarker(0)`, and the expected list holds exactly `deleteMapMarker(0);`. A leftover from the earlier calls would make the list longer. The comment above the test calls the empty response at the end the actual evidence, so it has to mention this second piece too.

I leave `CreateMapMarker` out of the shared table. It takes a marker instead of an index, and its script depends on that marker's values, so it would need another shape of entry. All of this stays within the tests and expects only behaviour that the existing comments and the documented interface already state. What remains to be confirmed by running them is that the four commands not yet tried outside a callback report success there as their siblings do.

@@ -1,6 +1,7 @@
 // The marker commands of the map control: the exact scripts they send.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 using namespace orvista;
 using orvista::test::TMapSession;
 using orvista::test::Wrapped;
+
+namespace {
+
+// A command that needs no marker object, and the script it sends.
+struct TIndexCommand {
+  std::function<bool(TOrvista&)> Command;
+  const char* Script;
+};
+
+// The commands send the index as given, without checking it against the collection. -1 is no valid
+// position in any map.
+std::vector<TIndexCommand> IndexCommands() {
+  return {
+      {[](TOrvista& Map) { return Map.DeleteMapMarker(4); }, "deleteMapMarker(4);"},
+      {[](TOrvista& Map) { return Map.DeleteAllMapMarker(); }, "deleteAllMapMarker();"},
+      {[](TOrvista& Map) { return Map.StartMarkerBounceAnimation(0); },
+       "startMarkerBounceAnimation(0);"},
+      {[](TOrvista& Map) { return Map.StopMarkerBounceAnimation(12); },
+       "stopMarkerBounceAnimation(12);"},
+      {[](TOrvista& Map) { return Map.CloseMarkerInfoWindowHtml(-1); },
+       "closeMarkerInfoWindowHtml(-1);"},
+      {[](TOrvista& Map) { return Map.OpenMarkerInfoWindowHtml(2, "<a href=\"x\">Paris\\</a>\n"); },
+       "openMarkerInfoWindowHtml(2,\"<a href=\\\"x\\\">Paris\\\\<\\/a>\\n\");"},
+  };
+}
+
+} // namespace
 
 // Fixes the whole argument list for a marker that has only its position and title set. Numbers
 // travel as quoted strings in their shortest form, 2 and not 2.0, and the label's values are sent
@@ -66,28 +94,14 @@
 TEST(MarkerCommands, IndexCommandsSendTheirCall) {
   TMapSession Session;
   TOrvista& Map = Session.Map();
-  struct TCase {
-    std::function<bool()> Command;
-    const char* Script;
-  };
-  // The map has no markers here, and -1 is no valid position either. The commands still send the
-  // index as given, without checking it against the collection.
-  const std::vector<TCase> Cases = {
-      {[&] { return Map.DeleteMapMarker(4); }, "deleteMapMarker(4);"},
-      {[&] { return Map.DeleteAllMapMarker(); }, "deleteAllMapMarker();"},
-      {[&] { return Map.StartMarkerBounceAnimation(0); }, "startMarkerBounceAnimation(0);"},
-      {[&] { return Map.StopMarkerBounceAnimation(12); }, "stopMarkerBounceAnimation(12);"},
-      {[&] { return Map.CloseMarkerInfoWindowHtml(-1); }, "closeMarkerInfoWindowHtml(-1);"},
-      {[&] { return Map.OpenMarkerInfoWindowHtml(2, "<a href=\"x\">Paris\\</a>\n"); },
-       "openMarkerInfoWindowHtml(2,\"<a href=\\\"x\\\">Paris\\\\<\\/a>\\n\");"},
-  };
-  for (const TCase& Case : Cases) {
+  // The map has no markers here.
+  for (const TIndexCommand& Case : IndexCommands()) {
     bool Result = false;
-    EXPECT_EQ(Session.Callback([&] { Result = Case.Command(); }),
+    EXPECT_EQ(Session.Callback([&] { Result = Case.Command(Map); }),
               std::vector<std::string>{Wrapped(Case.Script)});
     EXPECT_TRUE(Result) << Case.Script;
   }
-  // The commands leave the collection alone.
+  // Deleting all markers leaves the collection alone; the next test runs every index command.
   Map.Markers()->Add();
   // The marker was added outside a callback. Its survival shows that the command only addresses
   // the browser and that the two sides are emptied separately.
@@ -95,8 +109,24 @@
   EXPECT_EQ(Map.Markers()->Count(), 1);
 }
 
+// With five markers the indexes 0, 2 and 4 are real positions, while 12 and -1 still are not.
+TEST(MarkerCommands, IndexCommandsLeaveTheMarkersInPlace) {
+  TMapSession Session;
+  TMarkers* Markers = Session.Map().Markers();
+  std::vector<TMarker*> Added;
+  while (Added.size() < 5)
+    Added.push_back(Markers->Add());
+  for (const TIndexCommand& Case : IndexCommands()) {
+    EXPECT_EQ(Session.Callback([&] { Case.Command(Session.Map()); }),
+              std::vector<std::string>{Wrapped(Case.Script)});
+    ASSERT_EQ(Markers->Count(), 5) << Case.Script;
+    for (int Index = 0; Index < 5; ++Index)
+      EXPECT_EQ(Markers->GetItem(Index), Added[static_cast<std::size_t>(Index)]) << Case.Script;
+  }
+}
+
 // A result of true therefore does not mean that the browser was told anything. The empty response
-// at the end is the actual evidence.
+// is the actual evidence, and the callback at the end shows that nothing was kept for later.
 TEST(MarkerCommands, OutsideACallbackTheyReportSuccessAndSendNothing) {
   TMapSession Session;
   Session.OutsideCallback([&] {
@@ -104,6 +134,10 @@
     EXPECT_TRUE(Map.CreateMapMarker(Map.Markers()->Add()));
     EXPECT_TRUE(Map.DeleteMapMarker(0));
     EXPECT_TRUE(Map.OpenMarkerInfoWindowHtml(0, "x"));
+    for (const TIndexCommand& Case : IndexCommands())
+      EXPECT_TRUE(Case.Command(Map)) << Case.Script;
     EXPECT_TRUE(Session.Application().CallBackResponse()->JavaScriptToExecute().empty());
   });
+  EXPECT_EQ(Session.Callback([&] { Session.Map().DeleteMapMarker(0); }),
+            std::vector<std::string>{Wrapped("deleteMapMarker(0);")});
 }
